The song preparation tests repeat the same expectations by hand. Each rewrite case spells out the origin line in its expected text, which hides what the case is about, and further tests spell it out again. The checks that a path cannot be opened, or that a song cannot be created, build the same message at each call. Please state these expectations once, so that a test shows only what is particular to it. No check may be dropped or loosened. The test that builds twice should also confirm that no other file is left beside the song.

The tests around `PrepareSongSource` come down to a few outcomes: the song is rewritten, the path cannot be opened, or the song can be read but not replaced. The present lines write most of these outcomes out in full wherever they occur. None of those checks is wrong. The trouble is that the reader has to compare long, nearly equal lines to find the part that differs.

The table of `RewriteCase` values shows this most clearly. Each of the twelve `after` strings begins with `org #d500\r\n`, because `after` is defined as the whole file content. What a case is really about, such as how a lone CR comes out, stands behind that prefix. In `AlreadyBegun` the prefix is actively confusing, since the origin line appears once in `before` and twice in `after`, and only one of those two comes from the rewrite.

I therefore want the third field to hold only what follows the origin line, and I rename it to `rest` so that its name does not promise a whole file. The comparison puts the line in front again, so the bytes compared with the file are the same as before. Several cases become easier to read. In `CrLfLastLine`, `ShiftJisComment` and `AlreadyBegun`, `before` and `rest` are now equal, which says directly that text already in the final form passes through unchanged.

Take `LfCr` as an example. Its `before` is `a\n\rb`, and today the file is compared with `org #d500\r\na\r\n\r\nb\r\n`. With the new field, `rest` is `a\r\n\r\nb\r\n`, and putting `org #d500\r\n` in front gives exactly the same expected string. The smallest case is `Empty`: an empty file becomes the origin line alone, so its `rest` is empty and the expected content is still `org #d500\r\n`.

The origin line needs one home, and `song_build.h` already offers `kOriginLine`. I decide against building the expected text from it. The tests would then follow any change to that constant, and a wrong directive would pass unnoticed. Today's literals pin the actual bytes, so the one remaining place for the expected prefix keeps the literal, with a comment that gives the reason.

That place is a fixture member, `ExpectRewritten`. It takes the path, the `rest` and the names expected in the test's folder. I include the folder listing because the parameterised test and the creation time test both check it right after the content, and the test with the link checks it a few lines later. A rewrite that gives the right bytes but leaves a temporary file behind is still a failure, so the two checks belong together.

The list of names defaults to `tune.asm` alone, which is what the parameterised test and the creation time test expect. The test with the link passes `link.asm` and `tune.asm`, in the sorted order that `FolderEntries` returns. Its folder check now runs before the `stat` call instead of after the mode comparison. That does no harm, because neither check changes anything, and a failing `ASSERT_EQ` on `stat` can no longer keep the folder from being checked.

`BuildingTwiceInsertsTwice` compares only the content at present. Through the shared member it also checks that the folder holds nothing but `tune.asm`. This should hold with the program as it stands: the parameterised test already runs several rewrites on that name within one test and finds the same single entry after each of them. The content expected there stays two origin lines and then `nop\r\n`, with the second origin line now given as part of `rest`.

One detail could get lost in the parameterised test. Its content comparison streams `pieces of` and the piece size into the failure text, and a check inside a shared member cannot see that variable. A `SCOPED_TRACE` before the call keeps the information. It also covers the folder check, which today fails without saying which piece size was in use.

For paths that cannot be opened, the present lines pair `EFOpenError` with `messages::kFileOpenError` and the path in three places: the missing file, the folder and the loop over devices. The path is written twice in each, once for the call and once for the message. If the two ever differed by a slip, the failure would look like a fault of the program. `ExpectCannotBeOpened` takes the path once and uses it for both.

For a missing song, the test today calls `PrepareSongSource(missing)` and expects the open error's text with `missing` in place of its `%s`. With the new member the call and the expected message are the same, built from its one argument. I do not add a check of `Subject()` here, although `ExpectError` could make one. It is probably set for these errors, but the present tests do not rely on it, and a tidying change is not the place to find out.

`ExpectRefused` is a template over the error type, yet each of its four calls names `EFCreateError`, and each passes the message for `kFileCreateError` with the song's path. The type parameter and the message argument therefore offer a choice that no call uses. I turn it into `ExpectCannotBeCreated`, which takes the path and the content. It still checks the error, the same bytes afterwards and a single folder entry. The local `message` in the test of hidden, system and held open files then has no use and goes away.

I keep the content as an argument instead of letting the member read the file before the call. Reading it first would save an argument, but it would compare the file with whatever happened to be there, not with what the test wrote. With `nop\n` at the call, a song that was written wrongly or could not be read still shows up as a failure.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the twelve case names stay as they are, because they form the test names, and that each expected string comes out byte for byte as before. The high bytes in `ByteOrderMark`, `ShiftJisComment` and `AllHighBytes` need care, so I only take the prefix off and leave the escapes alone. The new members use only calls that the tests already make, so no further include is needed.

@@ -44,25 +44,43 @@
 
 class PrepareSongSourceTest : public TempDirTest {
 protected:
-    // Fails the build of a file holding `content`: the error, the same
-    // bytes afterwards, and no other file beside it.
-    template <typename Kind>
-    void ExpectRefused(const std::string& path, const std::string& content, const std::string& message) {
-        // `Kind` cannot be deduced from the arguments, so callers name it. The content is compared
-        // after the error, when a half-done rewrite would show, and the count of one holds only if
-        // the song is alone in the test's folder.
-        ExpectError<Kind>([&] { PrepareSongSource(path); }, message);
+    // Checks a song already rewritten: the file at `path` holds the origin line and then `rest`,
+    // byte for byte, and the test's folder holds `entries` and nothing else.
+    void ExpectRewritten(const std::string& path, const std::string& rest,
+                         const std::vector<std::string>& entries = {"tune.asm"}) {
+        // The origin line is spelled out rather than taken from `kOriginLine`: the tests pin the
+        // bytes the assembler is given, and must fail if that constant changes.
+        EXPECT_EQ(ReadBytes(path), "org #d500\r\n" + rest);
+        // An unfinished copy left beside the song would be one entry more.
+        EXPECT_EQ(FolderEntries(Dir()), entries);
+    }
+
+    // Fails the build of a `path` that is missing or no regular file: the error of opening it,
+    // with the path in its message.
+    void ExpectCannotBeOpened(const std::string& path) {
+        ExpectError<EFOpenError>([&] { PrepareSongSource(path); },
+                                 messages::WithPath(messages::kFileOpenError, path));
+    }
+
+    // Fails the build of a file holding `content` that can be read but not replaced: the error of
+    // creating it, the same bytes afterwards, and no other file beside it.
+    void ExpectCannotBeCreated(const std::string& path, const std::string& content) {
+        ExpectError<EFCreateError>([&] { PrepareSongSource(path); },
+                                   messages::WithPath(messages::kFileCreateError, path));
+        // The content is compared after the error, when a half-done rewrite would show, and the
+        // count of one holds only if the song is alone in the test's folder.
         EXPECT_EQ(ReadBytes(path), content);
         EXPECT_EQ(FolderEntries(Dir()).size(), 1u);
     }
 };
 
-// `before` and `after` are whole file contents, byte for byte. `name` becomes the end of the
-// test's name, so it must be unique and hold only letters, digits and underscores.
+// `before` is the whole file content, and `rest` is what follows the origin line once the file is
+// rewritten, both byte for byte. `name` becomes the end of the test's name, so it must be unique
+// and hold only letters, digits and underscores.
 struct RewriteCase {
     const char* name;
     std::string before;
-    std::string after;
+    std::string rest;
 };
 
 // The fixture already brings its own test base, so the parameter comes in through
@@ -79,8 +97,8 @@
         PrepareSongSource(path, piece);
         // The result may not depend on the piece size. In pieces of one byte the CR and LF of
         // "a\r\nb\r\n" come in separate reads, yet must still count as one line end, not two.
-        EXPECT_EQ(ReadBytes(path), GetParam().after) << "pieces of " << piece;
-        EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"tune.asm"});
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ExpectRewritten(path, GetParam().rest);
     }
 }
 
@@ -90,19 +108,19 @@
 // start.
 INSTANTIATE_TEST_SUITE_P(
     Sources, RewriteTest,
-    ::testing::Values(RewriteCase{"Empty", "", "org #d500\r\n"},
-                      RewriteCase{"OneLineNoEnd", "nop", "org #d500\r\nnop\r\n"},
-                      RewriteCase{"LfEnds", "a\nb\n", "org #d500\r\na\r\nb\r\n"},
-                      RewriteCase{"CrEnds", "a\rb\r", "org #d500\r\na\r\nb\r\n"},
-                      RewriteCase{"LfCr", "a\n\rb", "org #d500\r\na\r\n\r\nb\r\n"},
-                      RewriteCase{"CrLfLastLine", "a\r\nb\r\n", "org #d500\r\na\r\nb\r\n"},
-                      RewriteCase{"AlreadyBegun", "org #d500\r\nnop\r\n", "org #d500\r\norg #d500\r\nnop\r\n"},
-                      RewriteCase{"ByteOrderMark", "\xEF\xBB\xBFnop\n", "org #d500\r\n\xEF\xBB\xBFnop\r\n"},
+    ::testing::Values(RewriteCase{"Empty", "", ""},
+                      RewriteCase{"OneLineNoEnd", "nop", "nop\r\n"},
+                      RewriteCase{"LfEnds", "a\nb\n", "a\r\nb\r\n"},
+                      RewriteCase{"CrEnds", "a\rb\r", "a\r\nb\r\n"},
+                      RewriteCase{"LfCr", "a\n\rb", "a\r\n\r\nb\r\n"},
+                      RewriteCase{"CrLfLastLine", "a\r\nb\r\n", "a\r\nb\r\n"},
+                      RewriteCase{"AlreadyBegun", "org #d500\r\nnop\r\n", "org #d500\r\nnop\r\n"},
+                      RewriteCase{"ByteOrderMark", "\xEF\xBB\xBFnop\n", "\xEF\xBB\xBFnop\r\n"},
                       RewriteCase{"ShiftJisComment", "; \x83\x5C\x83\x93\x83\x4F\r\n",
-                                  "org #d500\r\n; \x83\x5C\x83\x93\x83\x4F\r\n"},
-                      RewriteCase{"AllHighBytes", "\x80\xFF\xFE\x81\x40", "org #d500\r\n\x80\xFF\xFE\x81\x40\r\n"},
-                      RewriteCase{"CrAlone", "\r", "org #d500\r\n\r\n"},
-                      RewriteCase{"CrLfCrLf", "\r\n\r\n", "org #d500\r\n\r\n\r\n"}),
+                                  "; \x83\x5C\x83\x93\x83\x4F\r\n"},
+                      RewriteCase{"AllHighBytes", "\x80\xFF\xFE\x81\x40", "\x80\xFF\xFE\x81\x40\r\n"},
+                      RewriteCase{"CrAlone", "\r", "\r\n"},
+                      RewriteCase{"CrLfCrLf", "\r\n\r\n", "\r\n\r\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PrepareSongSourceTest, BuildingTwiceInsertsTwice) {
@@ -112,18 +130,16 @@
     PrepareSongSource(path);
     // An origin line already there is ordinary text to the rewrite: it is neither recognised nor
     // replaced, so each call adds one more.
-    EXPECT_EQ(ReadBytes(path), "org #d500\r\norg #d500\r\nnop\r\n");
+    ExpectRewritten(path, "org #d500\r\nnop\r\n");
 }
 
 TEST_F(PrepareSongSourceTest, MissingFileOrFolderCannotBeOpened) {
     const std::string missing = PathOf("missing.asm");
-    ExpectError<EFOpenError>([&] { PrepareSongSource(missing); },
-                             messages::WithPath(messages::kFileOpenError, missing));
+    ExpectCannotBeOpened(missing);
     // The failed call must not leave an empty file under the missing name.
     EXPECT_FALSE(FileExists(missing));
     std::filesystem::create_directory(PathOf("folder.asm"));
-    ExpectError<EFOpenError>([&] { PrepareSongSource(PathOf("folder.asm")); },
-                             messages::WithPath(messages::kFileOpenError, PathOf("folder.asm")));
+    ExpectCannotBeOpened(PathOf("folder.asm"));
     EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"folder.asm"});
 }
 
@@ -139,8 +155,7 @@
     const std::vector<std::string> devices = {"/dev/null", "/dev/zero", fifo};
 #endif
     for (const auto& device : devices)
-        ExpectError<EFOpenError>([&] { PrepareSongSource(device); },
-                                 messages::WithPath(messages::kFileOpenError, device));
+        ExpectCannotBeOpened(device);
 }
 
 TEST_F(PrepareSongSourceTest, NulByteIsRefusedWhereverItComes) {
@@ -190,25 +205,24 @@
 #endif
     // A read-only file still opens for reading, so the error is that of creating the file, not of
     // opening it.
-    ExpectRefused<EFCreateError>(path, "nop\n", messages::WithPath(messages::kFileCreateError, path));
+    ExpectCannotBeCreated(path, "nop\n");
 }
 
 TEST_F(PrepareSongSourceTest, HiddenSystemAndHeldOpenFilesCannotBeCreated) {
     if (!HeldOpen::Supported()) GTEST_SKIP() << "no share modes or DOS attributes here";
     const std::string path = PathOf("tune.asm");
-    const std::string message = messages::WithPath(messages::kFileCreateError, path);
     WriteBytes(path, "nop\n");
     {
         // The file is held only within this block; it must be let go before the attributes are
         // tried, or the holder could be the cause of their refusals.
         HeldOpen reader(path);
-        ExpectRefused<EFCreateError>(path, "nop\n", message);
-    }
-    if (SetHidden(path)) ExpectRefused<EFCreateError>(path, "nop\n", message);
+        ExpectCannotBeCreated(path, "nop\n");
+    }
+    if (SetHidden(path)) ExpectCannotBeCreated(path, "nop\n");
     // A fresh file drops the hidden attribute, so that the system attribute is tried alone.
     std::filesystem::remove(path);
     WriteBytes(path, "nop\n");
-    if (SetSystem(path)) ExpectRefused<EFCreateError>(path, "nop\n", message);
+    if (SetSystem(path)) ExpectCannotBeCreated(path, "nop\n");
 }
 
 TEST_F(PrepareSongSourceTest, FullDiskKeepsTheFormerContent) {
@@ -263,8 +277,7 @@
     const bool timeKept = before.ftCreationTime.dwHighDateTime == created.dwHighDateTime;
     const bool attributeKept = (before.dwFileAttributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0;
     PrepareSongSource(path);
-    EXPECT_EQ(ReadBytes(path), "org #d500\r\nnop\r\n");
-    EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"tune.asm"});
+    ExpectRewritten(path, "nop\r\n");
     WIN32_FILE_ATTRIBUTE_DATA after{};
     ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &after));
     // Compared with the attributes read back, not those asked for, so this holds even where the
@@ -303,13 +316,12 @@
     // into a plain file and leave tune.asm as it was.
     PrepareSongSource(link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadBytes(path), "org #d500\r\nnop\r\n");
+    ExpectRewritten(path, "nop\r\n", {"link.asm", "tune.asm"});
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mask drops the file type bits, so a regular file's 0100751 compares as 0751, with the
     // set-id and sticky bits still included.
     EXPECT_EQ(info.st_mode & 07777, 0751u);
-    EXPECT_EQ(FolderEntries(Dir()), (std::vector<std::string>{"link.asm", "tune.asm"}));
 }
 #endif
 
